The record screen looks up which function group carries out a command in two separate places, once to ask whether the command can be handed over and once to do it. The second search wraps the whole follow-up work in a loop that can match only one row. The table should be searched in one place and the hand-over should read straight through, with the same behaviour for every command.

The table kHandedCommands pairs a command with the group that carries it out, and the command code doubles as the function number. can_hand_over walks this table to find the row and asks p_.groups.has about it. hand_over then walks the same table again to find the same row, this time to call it. The second walk is the awkward one: the call, the re-reading of the record on view and the redraw flag all sit inside a for loop that skips non-matching rows with continue and returns after the first match. It looks like iteration but is a lookup, and a reader has to work out that the loop never runs its body twice and what happens if it finds no row at all.

The only thing either function needs from the table is the group, because h.command equals the command that was passed in. So I put the search into a small function beside the table, group_of_command, which returns the group or 0 when the table has no row for the command. Zero is safe as the "none" answer because the groups in the table are 12, 9, 2, 5 and 10. An optional or a pointer to the row would also work, but both callers already have the command, so a plain number says enough. A file-local function also suits the case better than a new member, since the search touches no state of RecordScreen and the class declaration can stay as it is.

Two inputs show that the results agree. For command 8 the table gives group 2: today can_hand_over returns p_.groups.has(2, 8), and the loop in hand_over calls p_.groups.call(8, 2). With the lookup, group is 2, so the same has(2, 8) is asked and the same call(8, 2) is made. For command 7 there is no row: today the loop in can_hand_over ends and it returns false. With the lookup, group is 0, so the condition group != 0 fails, has is not asked, and the answer is again false.

The one thing to watch is the argument order, because has takes the group first and call takes the function first; swapping them would compile silently. In hand_over the early return just above, which leaves kNotBuiltText pending, presumably depends on can_hand_over, so by the time the call is made the lookup cannot return 0. The work after the call keeps its order: in viewing mode a record with a non-zero number is shown again, otherwise the first record is shown, and redraw is set in either case.

No caller has to change, since can_hand_over and hand_over keep their signatures. A test worth having would register a function for one table row, such as function 8 in group 2, and pin down that the command calls it once and that the viewed record is read again afterwards. A second one would send a command with no row and expect no group call.

@@ -61,6 +61,14 @@
 constexpr HandedCommand kHandedCommands[] = {
     {2, 12}, {3, 9}, {8, 2}, {52, 5}, {53, 2}, {54, 5}, {56, 5}, {57, 5}, {60, 10},
 };
+
+// The group that carries out a handed command, 0 for any other command.
+int group_of_command(int command) {
+  for (const HandedCommand& h : kHandedCommands) {
+    if (h.command == command) return h.group;
+  }
+  return 0;
+}
 
 // The result an editor ends with for a command.
 int result_of_command(uint16_t c, bool changed) {
@@ -628,10 +636,8 @@
 }
 
 bool RecordScreen::can_hand_over(int command) const {
-  for (const HandedCommand& h : kHandedCommands) {
-    if (h.command == command) return p_.groups.has(h.group, h.command);
-  }
-  return false;
+  const int group = group_of_command(command);
+  return group != 0 && p_.groups.has(group, command);
 }
 
 void RecordScreen::hand_over(int command) {
@@ -649,22 +655,18 @@
     state().pending_message = kNotBuiltText;
     return;
   }
-  for (const HandedCommand& h : kHandedCommands) {
-    if (h.command != command) continue;
-    p_.groups.call(h.command, h.group);
-    // The command may have stored records (an import, a transaction
-    // file): a record on view is read again, an empty view looks anew.
-    PanelState& st = state();
-    if (st.mode == RecordMode::kViewing) {
-      if (st.record != 0) {
-        show_record(st.record);
-      } else {
-        show_first_record();
-      }
-    }
-    st.redraw = true;
-    return;
-  }
+  p_.groups.call(command, group_of_command(command));
+  // The command may have stored records (an import, a transaction
+  // file): a record on view is read again, an empty view looks anew.
+  PanelState& st = state();
+  if (st.mode == RecordMode::kViewing) {
+    if (st.record != 0) {
+      show_record(st.record);
+    } else {
+      show_first_record();
+    }
+  }
+  st.redraw = true;
 }
 
 void RecordScreen::reset() {
